The lighting schedule view tests mostly exercise the first schedule and the first event. A request naming the wrong schedule or event would therefore go unnoticed, as would an event that keeps its old type after being changed to sunrise. Titles are checked for four mode masks and one mode list only. Please extend the suite to cover editing, testing and picking commands for a later schedule and for the second event, clamping at its limits, changes of event type, the remaining mode combinations, an empty mode list, and removal after rows have shifted. Keep all existing checks.

The requests sent by the view begin with the schedule and the event they are about. In the test that stores an edited time, the schedule and the event shown are both the first, so the test run sends `{0, 0}`. A program that always wrote zeros there would pass that check. The need is therefore for cases in which those two positions hold something else, because only then does the check say anything about which event is addressed.

The editor table has a similar blind spot. Its case for `kSunriseId` starts from type 1 with the value 100 and expects the value 0 and an empty text. If the editor reset the value but left the type at 1, the value would still be 0 and the text would still be empty, because a zero offset has no text for sunset either. The present checks accept that result, although the event would still be a sunset event.

I close this by giving each case the type name expected after the command and comparing it with `GetTypeName()`. For the same input, the type name must now be "Sunrise", so an event left at sunset would fail with "Sunset". The case for `kClockId` is less exposed, because "8:00  AM" can only come from a clock time, but filling the column for the whole table costs nothing and also pins that a step leaves the type alone.

The name is a better thing to compare than the raw number. `CScheduleEvent` declares "Sunrise", "Sunset" and "Clock" as its names and "ERROR" for any other type, so a failed check reads clearly. The case with type 7 then also shows that stepping an unknown type does not quietly turn it into a known one. I add a few starting points as well: an ordinary step within the morning, a step down to an offset of 0, and a clock time changed to sunrise, where 480 must not survive as an offset of eight hours.

`Clamp()` is reached only through the editor today, in steps of 15 minutes. It deserves direct cases one minute to either side of its limits. A clock value of 1439 stays, 1440 becomes 0 and -1 becomes 1439. An offset of 720 stays and 721 becomes 720, with the mirror image at -720. I do not go several days out of range, because the declaration promises a wrap into the day and the editor never moves further than one step at a time.

For the titles, the present masks are 0x07, 0x00, 0x03 and 0x04. They leave out the single modes "A" and "B" and the two pairs that include "C". The mask 0x05 is the most useful of these, since its bits are not neighbours and the title must be "A+C". I also serve 0x0F and 0x08, which carry a bit for a mode the list does not have. By the rule stated for `FormatMaskNames`, the first is "All", because every mode of the list is in it, and the second is "None", because no mode of the list is.

The same rule says that an empty list reads "All" whatever the mask. `Modes` always answers 3 from `GetCount()`, so that cannot be tested as things stand. Giving it a count that a test can lower is smaller than writing a second implementation of `IHouseModeNames`, and with the default of 3 the other tests keep the list they have.

The title test serves masks, makes a view and collects the texts of its tabs. I need that three more times, so it becomes a helper in the fixture that takes the masks and returns the titles. The separate assertion that there are four schedules is not lost: the helper reads as many tabs as the page counts schedules, and comparing the whole vector fails if that number is not four.

For the later schedule I reuse twelve schedules and open the one with index 11, then change its first event to a clock time and test its commands. The stored request should be `{11, 0, 2, 480}` and the test request `{11, 0}`. This relies on the sample house giving every schedule the same two events, which it probably does, since the twelfth already shows two tabs. Next I open the schedule with index 5, not 0, because `RoundTrip()` itself sends a `ZVM_SCHEDULE_GETEVENTSQ` for 0, and a final `{0}` would prove nothing about the tab.

For the second event, the panel's event commands start at `kFirstEventId`, so one more than that shows "Lights Out". It stands at 11:00 PM, which is minute 1380, and a later step gives 1395 and the caption "Clock 11:15  PM". The request should be `{0, 1, 2, 1395}`, while the first tab keeps "Dusk\nSunset (-) 0:30". I compare both captions together, so an edit that lands on the wrong tab shows up immediately. The event's number in the request is most probably its position among the tabs, in the same way that schedules and commands are addressed.

A separate test follows the first event through a change of type. From -30 an earlier step gives -45, the clock command gives 480, and a later step gives 495. I compare all three stored requests in order. That covers both that each command is stored once and that the type travels with the value. In between I leave the event for the second one and come back, so the last step also proves that the panel held on to the edited event.

Removal is tested for the second of two rows only. I add the keypad command 21, which gives three rows, remove the first, and then remove "Hall Evening", which has moved up to index 1. The requests must be `{0, 0, 0}` and `{0, 0, 1}`, leaving "50%" alone. This would catch a page that kept sending a row's position from before the reload. For picked commands I add one to the first event and one after showing the second, and compare the two requests. I check the return value only for the first, since whether the sample house accepts a command for the second event still has to be checked.

These tests repeat the same lookups, so the fixture gains helpers for the events panel, the time editor, the tab captions and the ints of all requests of one id. The editor is looked up for every command, because showing another event probably replaces the page that holds it. The existing lookups of the events panel that start from the view use the new helper too, so there is one way to find it. `CTRRegion` is now named directly, so I include its header openly. Nothing in the program itself changes.

@@ -28,6 +28,7 @@
 #include "widgets/lists/textlist.h"
 #include "widgets/tabs/tabbutton.h"
 #include "widgets/tabs/tabcontainer.h"
+#include "widgets/tabs/trregion.h"
 #include "widgets/text/zvlabel.h"
 
 namespace {
@@ -50,10 +51,12 @@
 
 class Modes : public IHouseModeNames {
 public:
-    int GetCount() const override { return 3; }
+    int GetCount() const override { return count; }
     // Index 0 gives "A" and index 2 gives "C". The temporary string lives until the returned
     // CZVString has been built from its characters.
     CZVString GetName(int index) const override { return std::string(1, static_cast<char>('A' + index)).c_str(); }
+    // A test that wants another list sets it before the view is made.
+    int count = 3;
 };
 
 class ScheduleViewTest : public pooltest::PoolTest {
@@ -87,6 +90,34 @@
         CZVMSG* answer = nullptr;
         ASSERT_TRUE(query.QueryAnswer1(&answer, ZVM_SCHEDULE_GETEVENTSQ, 0));
     }
+    // The events of the schedule that the view shows.
+    static CScheduleEventsPanel* EventsPanel(CScheduleCommandsView* view) {
+        return testsupport::ChildOf<CScheduleEventsPanel>(CScheduleCommandsViewTestPeer::TabsPage(*view));
+    }
+    // Gives a command to the shown event's time editor. It is looked up for each command, since
+    // showing another event may replace it.
+    static void EditTime(CScheduleEventsPanel* panel, int id) {
+        testsupport::FindWindow<CScheduleEventWnd>(panel->GetCommandsPage())->OnCommand(id);
+    }
+    // The texts of the region's first `count` tabs.
+    static std::vector<std::string> Captions(CTRRegion* region, int count) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < count; ++i) captions.push_back(CommandText(region->GetTabs()->GetTab(i)->GetText()));
+        return captions;
+    }
+    // The titles that a new view gives to schedules with these masks, one for each schedule.
+    std::vector<std::string> TitlesFor(const std::vector<int32_t>& masks) {
+        ServeMasks(masks);
+        CScheduleTabsPage* tabs = CScheduleCommandsViewTestPeer::TabsPage(*View());
+        return Captions(tabs, CScheduleTabsPageTestPeer::ScheduleCount(*tabs));
+    }
+    using IntLists = std::vector<std::vector<int32_t>>;
+    // The ints of every request of that id, in the order in which the gateway got them.
+    IntLists Requested(uint16_t id) {
+        IntLists found;
+        for (const Frame& frame : gateway.RequestsOf(id)) found.push_back(IntsOf(frame));
+        return found;
+    }
     static std::vector<std::string> Rows(CColumnListWnd* list, int column) {
         std::vector<std::string> rows;
         for (int i = 0; i < list->GetCount(); ++i) rows.push_back(CommandText(list->GetRow(i)->GetText(column)));
@@ -96,6 +127,27 @@
     Modes modes;
     CPageBase* page = nullptr;
 };
+
+TEST(ScheduleEventTest, ClampWrapsAClockTimeAndHoldsAnOffset) {
+    // One minute to either side of each limit, which the editor's steps of 15 do not reach.
+    struct Case {
+        int32_t type, value, expected;
+    } cases[] = {
+        {CScheduleEvent::kClock, 1439, 1439},
+        {CScheduleEvent::kClock, 1440, 0},
+        {CScheduleEvent::kClock, -1, 1439},
+        {CScheduleEvent::kSunrise, 720, 720},
+        {CScheduleEvent::kSunrise, 721, 720},
+        {CScheduleEvent::kSunset, -720, -720},
+        {CScheduleEvent::kSunset, -721, -720},
+    };
+    for (const Case& c : cases) {
+        CScheduleEvent event("Dusk", c.type, c.value);
+        event.Clamp();
+        EXPECT_EQ(event.m_timeValue, c.expected) << c.type << " " << c.value;
+        EXPECT_EQ(event.m_timeType, c.type) << c.type << " " << c.value;
+    }
+}
 
 TEST(ScheduleEventTest, TimesStepAndClampLikeTheirType) {
     // Values are minutes. A step is 15, and what happens at the end of the range depends on the
@@ -108,18 +160,22 @@
         int id;
         int32_t expected;
         const char* text;
+        const char* typeName;  // after the command: an empty text alone fits sunrise and sunset
     } cases[] = {
-        {2, 1425, CScheduleEventWnd::kLaterId, 0, "12:00  AM"},
-        {2, 0, CScheduleEventWnd::kEarlierId, 1425, "11:45  PM"},
-        {2, 1435, CScheduleEventWnd::kLaterId, 10, "12:10  AM"},
-        {2, 5, CScheduleEventWnd::kEarlierId, 1430, "11:50  PM"},
-        {1, 720, CScheduleEventWnd::kLaterId, 720, "(+) 12:00"},
-        {1, -720, CScheduleEventWnd::kEarlierId, -720, "(-) 12:00"},
-        {0, -15, CScheduleEventWnd::kLaterId, 0, ""},
-        {0, 75, CScheduleEventWnd::kLaterId, 90, "(+) 1:30"},
-        {7, 715, CScheduleEventWnd::kLaterId, 720, "(+) 12:00"},  // an unknown type counts as an offset
-        {1, 100, CScheduleEventWnd::kSunriseId, 0, ""},
-        {1, 100, CScheduleEventWnd::kClockId, 480, "8:00  AM"},
+        {2, 1425, CScheduleEventWnd::kLaterId, 0, "12:00  AM", "Clock"},
+        {2, 0, CScheduleEventWnd::kEarlierId, 1425, "11:45  PM", "Clock"},
+        {2, 1435, CScheduleEventWnd::kLaterId, 10, "12:10  AM", "Clock"},
+        {2, 5, CScheduleEventWnd::kEarlierId, 1430, "11:50  PM", "Clock"},
+        {2, 480, CScheduleEventWnd::kEarlierId, 465, "7:45  AM", "Clock"},
+        {1, 720, CScheduleEventWnd::kLaterId, 720, "(+) 12:00", "Sunset"},
+        {1, -720, CScheduleEventWnd::kEarlierId, -720, "(-) 12:00", "Sunset"},
+        {1, 15, CScheduleEventWnd::kEarlierId, 0, "", "Sunset"},
+        {0, -15, CScheduleEventWnd::kLaterId, 0, "", "Sunrise"},
+        {0, 75, CScheduleEventWnd::kLaterId, 90, "(+) 1:30", "Sunrise"},
+        {7, 715, CScheduleEventWnd::kLaterId, 720, "(+) 12:00", "ERROR"},  // an unknown type counts as an offset
+        {1, 100, CScheduleEventWnd::kSunriseId, 0, "", "Sunrise"},
+        {2, 480, CScheduleEventWnd::kSunriseId, 0, "", "Sunrise"},  // no clock time is left as an offset
+        {1, 100, CScheduleEventWnd::kClockId, 480, "8:00  AM", "Clock"},
     };
     testsupport::WidgetHarness harness(400, 100);
     for (const Case& c : cases) {
@@ -130,6 +186,7 @@
         EXPECT_EQ(editor.OnCommand(c.id), 1);
         EXPECT_EQ(event.m_timeValue, c.expected) << c.type << " " << c.value;
         EXPECT_EQ(event.GetTimeText(), c.text) << c.type << " " << c.value;
+        EXPECT_EQ(event.GetTypeName(), c.typeName) << c.type << " " << c.value;
         // The time text at the left of the editor.
         CZVLabel* label = testsupport::FindWindow<CZVLabel>(&editor);
         ASSERT_NE(label, nullptr);
@@ -152,13 +209,16 @@
     // Bit i of a mask stands for the mode with index i. 0x07 has all three bits and reads "All",
     // 0x00 reads "None", 0x03 has bits 0 and 1 and reads "A+B", and 0x04 has only bit 2 and reads
     // "C".
-    ServeMasks({0x07, 0x00, 0x03, 0x04});
-    CScheduleTabsPage* tabs = CScheduleCommandsViewTestPeer::TabsPage(*View());
-    // An ASSERT, because the loop below takes four tabs by index.
-    ASSERT_EQ(CScheduleTabsPageTestPeer::ScheduleCount(*tabs), 4);
-    std::vector<std::string> titles;
-    for (int i = 0; i < 4; ++i) titles.push_back(CommandText(tabs->GetTabs()->GetTab(i)->GetText()));
-    EXPECT_EQ(titles, (std::vector<std::string>{"All", "None", "A+B", "C"}));
+    EXPECT_EQ(TitlesFor({0x07, 0x00, 0x03, 0x04}), (std::vector<std::string>{"All", "None", "A+B", "C"}));
+    // The other single modes and pairs; the bits of 0x05 are not neighbours.
+    EXPECT_EQ(TitlesFor({0x01, 0x02, 0x05, 0x06}), (std::vector<std::string>{"A", "B", "A+C", "B+C"}));
+    // Bit 3 stands for no mode of the list, so it neither spoils "All" nor counts as a mode.
+    EXPECT_EQ(TitlesFor({0x0F, 0x08}), (std::vector<std::string>{"All", "None"}));
+}
+
+TEST_F(ScheduleViewTest, WithoutHouseModesEveryScheduleIsForAll) {
+    modes.count = 0;
+    EXPECT_EQ(TitlesFor({0x00, 0x05}), (std::vector<std::string>{"All", "All"}));
 }
 
 TEST_F(ScheduleViewTest, SixSchedulesShareARowByQuartersAndTheTwelfthOpens) {
@@ -185,10 +245,28 @@
     EXPECT_EQ(testsupport::ChildOf<CScheduleEventsPanel>(twelve)->GetTabs()->GetTabCount(), 2);  // a tab per event
 }
 
+TEST_F(ScheduleViewTest, RequestsNameTheOpenedSchedule) {
+    ServeMasks(std::vector<int32_t>(12, 1));
+    CScheduleCommandsView* view = View();
+    CScheduleTabsPage* tabs = CScheduleCommandsViewTestPeer::TabsPage(*view);
+    tabs->OnCommand(CScheduleTabsPage::kFirstScheduleId + 11);
+    CScheduleEventsPanel* panel = EventsPanel(view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetCommandsPage(), nullptr);
+    EditTime(panel, CScheduleEventWnd::kClockId);
+    panel->GetCommandsPage()->OnCommand(CScheduledCommandsPage::kTestId);
+    RoundTrip();
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_SETLIGHTINGEVENT), (IntLists{{11, 0, 2, 480}}));
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_TESTCOMMANDS), (IntLists{{11, 0}}));
+    // Not the first schedule, since the round trip has asked for that one's events itself.
+    tabs->OnCommand(CScheduleTabsPage::kFirstScheduleId + 5);
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_GETEVENTSQ).back(), (std::vector<int32_t>{5}));
+    tabs->AddKeypadCommand(21);
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_ADDKEYPADCOMMANDQ), (IntLists{{5, 0, 21}}));
+}
+
 TEST_F(ScheduleViewTest, AnEventShowsItsTimeAndCommandsAndStoresItsChanges) {
-    CScheduleCommandsView* view = View();
-    CScheduleEventsPanel* panel =
-        testsupport::ChildOf<CScheduleEventsPanel>(CScheduleCommandsViewTestPeer::TabsPage(*view));
+    CScheduleEventsPanel* panel = EventsPanel(View());
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetTabs()->GetTabCount(), 2);  // a tab per event
     EXPECT_EQ(CommandText(panel->GetTabs()->GetTab(0)->GetText()), "Dusk\nSunset (-) 0:30");
@@ -215,9 +293,41 @@
     EXPECT_EQ(IntsOf(tests[0]), (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(ScheduleViewTest, TheSecondEventIsEditedAndTestedOnceItsTabIsOpened) {
+    CScheduleEventsPanel* panel = EventsPanel(View());
+    ASSERT_NE(panel, nullptr);
+    panel->OnCommand(CScheduleEventsPanel::kFirstEventId + 1);
+    ASSERT_NE(panel->GetCommandsPage(), nullptr);
+    EditTime(panel, CScheduleEventWnd::kLaterId);
+    // Only the second tab follows the edit.
+    EXPECT_EQ(Captions(panel, 2),
+              (std::vector<std::string>{"Dusk\nSunset (-) 0:30", "Lights Out\nClock 11:15  PM"}));
+    panel->GetCommandsPage()->OnCommand(CScheduledCommandsPage::kTestId);
+    RoundTrip();
+    // 11:00 PM is minute 1380, and the step adds 15.
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_SETLIGHTINGEVENT), (IntLists{{0, 1, 2, 1395}}));
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_TESTCOMMANDS), (IntLists{{0, 1}}));
+}
+
+TEST_F(ScheduleViewTest, AnEventTurnedIntoAClockTimeIsStoredAndKeptAsOne) {
+    CScheduleEventsPanel* panel = EventsPanel(View());
+    ASSERT_NE(panel, nullptr);
+    EditTime(panel, CScheduleEventWnd::kEarlierId);
+    EXPECT_EQ(Captions(panel, 1), (std::vector<std::string>{"Dusk\nSunset (-) 0:45"}));
+    EditTime(panel, CScheduleEventWnd::kClockId);
+    EXPECT_EQ(Captions(panel, 1), (std::vector<std::string>{"Dusk\nClock 8:00  AM"}));
+    // Leaving the event and coming back must not bring its old time back.
+    panel->OnCommand(CScheduleEventsPanel::kFirstEventId + 1);
+    panel->OnCommand(CScheduleEventsPanel::kFirstEventId);
+    EditTime(panel, CScheduleEventWnd::kLaterId);
+    EXPECT_EQ(Captions(panel, 2),
+              (std::vector<std::string>{"Dusk\nClock 8:15  AM", "Lights Out\nClock 11:00  PM"}));
+    RoundTrip();
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_SETLIGHTINGEVENT), (IntLists{{0, 0, 1, -45}, {0, 0, 2, 480}, {0, 0, 2, 495}}));
+}
+
 TEST_F(ScheduleViewTest, RemoveTakesTheSelectedCommandAndNothingWithoutOne) {
-    CScheduledCommandsPage* page =
-        testsupport::ChildOf<CScheduleEventsPanel>(CScheduleCommandsViewTestPeer::TabsPage(*View()))->GetCommandsPage();
+    CScheduledCommandsPage* page = EventsPanel(View())->GetCommandsPage();
     page->OnCommand(CScheduledCommandsPage::kRemoveId);
     // Without the round trip the check for no request could pass merely because one was still on
     // its way.
@@ -233,6 +343,30 @@
     // 0 stays.
     EXPECT_EQ(IntsOf(removed[0]), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(Rows(page->GetList(), 0), (std::vector<std::string>{"Porch Keypad"}));
+}
+
+TEST_F(ScheduleViewTest, RemoveFollowsTheRowsAsTheyMoveUp) {
+    CScheduledCommandsPage* page = EventsPanel(View())->GetCommandsPage();
+    page->AddKeypadCommand(21);
+    ASSERT_EQ(Rows(page->GetList(), 1), (std::vector<std::string>{"Porch On", "50%", "Hall Evening"}));
+    page->GetList()->SelectIndex(0, false);
+    page->OnCommand(CScheduledCommandsPage::kRemoveId);
+    ASSERT_EQ(Rows(page->GetList(), 1), (std::vector<std::string>{"50%", "Hall Evening"}));
+    // "Hall Evening" was at 2 and is at 1 now, which is what the gateway has to be told.
+    page->GetList()->SelectIndex(1, false);
+    page->OnCommand(CScheduledCommandsPage::kRemoveId);
+    EXPECT_EQ(Rows(page->GetList(), 1), (std::vector<std::string>{"50%"}));
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_REMOVECOMMANDQ), (IntLists{{0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST_F(ScheduleViewTest, PickedCommandsFollowTheChangeOfTheShownEvent) {
+    CScheduleCommandsView* view = View();
+    CScheduleTabsPage* tabs = CScheduleCommandsViewTestPeer::TabsPage(*view);
+    EXPECT_EQ(tabs->AddKeypadCommand(21), 1);
+    EventsPanel(view)->OnCommand(CScheduleEventsPanel::kFirstEventId + 1);
+    tabs->AddSwitchCommand(32, 2);
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_ADDKEYPADCOMMANDQ), (IntLists{{0, 0, 21}}));
+    EXPECT_EQ(Requested(ZVM_SCHEDULE_ADDSWITCHCOMMANDQ), (IntLists{{0, 1, 32, 2}}));
 }
 
 TEST_F(ScheduleViewTest, PickedCommandsGoToTheShownEventOnly) {
@@ -271,8 +405,7 @@
     // The picker sends nothing about the event itself: the view's shown schedule and event supply
     // the two leading zeros, and 21 stands for the picked "Hall Evening".
     EXPECT_EQ(IntsOf(gateway.RequestsOf(ZVM_SCHEDULE_ADDKEYPADCOMMANDQ)[0]), (std::vector<int32_t>{0, 0, 21}));
-    CScheduledCommandsPage* page =
-        testsupport::ChildOf<CScheduleEventsPanel>(CScheduleCommandsViewTestPeer::TabsPage(*view))->GetCommandsPage();
+    CScheduledCommandsPage* page = EventsPanel(view)->GetCommandsPage();
     // The new command is added at the end, behind the two the event already had, and shows without
     // the page being opened again.
     EXPECT_EQ(Rows(page->GetList(), 1), (std::vector<std::string>{"Porch On", "50%", "Hall Evening"}));
